The picture tests of the 2D layer leave much of its behaviour unchecked. They read only a few pixels, pictures within one layer never overlap, no picture is turned, and the sprite sheet test looks at one frame of two.

We want tests on the real driver for the exact area a picture fills, its upright orientation, its rotation, the order within the lower layer including hiding and showing again, and every frame of a longer sheet. The existing picture checks should stay at least as strict, and picture tests should no longer repeat their setup and cleanup by hand.

The layer test shows a blue picture in the upper layer and two red ones in the lower layer, then reads single pixels. That proves the upper layer wins over the lower one. It says nothing about order inside one layer, because both lower pictures use red.png and do not overlap: one covers x from 130 to 230, the other x from 0 to 100.

The sprite sheet test is just as narrow. It builds a sheet of two texels, picks index 1 of two frames and reads the pixel at (50, 50). A renderer that always showed the last frame would pass, and so would one that let a neighbouring frame bleed in near the picture's edge, since only the centre is looked at.

Other properties have no check in these two tests. UIImage documents its matrix as translation times scale times rotation in degrees, yet neither test sets m_rotation. Neither would notice a picture drawn upside down, because one uses solid colours and the other a sheet one row high.

Part of the reason is probably cost. Both tests load the UIShader program, initialise a UIQuad, fill a TestTextures and initialise a UIImageRenderer by hand, and both end by hiding pictures and deleting the program. Four more tests on that pattern would be mostly setup, so I want one helper to own these parts, which I call PictureStage.

The order of its members matters. The renderer keeps pointers to the textures, the shader, the quad and the registered pictures, so I declare m_renderer last and it is destroyed first. The pictures sit in a vector of unique_ptr, so a reference returned by Add stays valid when later pictures are added. Because the registrations live in the renderer's own layers, they end with it, and the test needs no Hide calls at the end. The destructor deletes the program, which also covers a test that returns early.

I considered having the stage's destructor hide every picture, as the tests do by hand today. That adds nothing when the renderer goes away first, and it would hide some pictures twice. The matrix is still taken by address, so the stage must be given the fixture's m_ortho and not a temporary, and I say so at the constructor.

For reading colours I prefer a predicate that compares red, green and blue together and returns an AssertionResult. The present overlap check looks at blue and red but not at green, so cyan in the overlap would pass. Comparing all three channels is stricter and keeps what was checked before. I leave alpha out, because a window need not store it. A failure names the point, the colour found and the colour wanted.

Textures need a small generalisation. SolidTexture fills four equal texels, and the sheet test fills an ImageData itself and then sets nearest filtering on the bound texture. One function that paints given texels can do both, and SolidTexture becomes a call to it. Nearest filtering has to be set right after construction, while the new texture is still bound; otherwise linear filtering would mix neighbouring texels. For a single colour the filter makes no difference.

For the filled area I can count instead of sampling. A picture of 40 by 60 around (100, 120) has its edges on whole pixels, at x 80 and 120 and y 90 and 150, so exactly 2400 pixels must be lit in that rectangle and 2400 in the whole window. Moving it to (200, 60) at 30 by 20 and calling UpdateMatrix must give 600, without a second Show. Under the present lines, a picture a few pixels too tall would go unnoticed.

Orientation needs four different texels. With red and green in the top row and blue and white below, the default 100 by 100 picture around (128, 128) must show red at (103, 103) and white at (153, 153). The quad's v runs downwards and picture rows are stored top first, so this is the upright result. A half turn must swap both pairs of opposite corners. I choose 180 degrees on purpose, because the header does not say which direction counts as positive and a half turn does not depend on it.

The order of scale and rotation only shows on a picture that is not square. At 160 by 40 and 45 degrees, the unit square first becomes a diamond whose corners lie about 0.707 from the centre, and scaling then puts them about 113 pixels to the sides and 28 above and below. So (218, 128), 90 pixels right of the centre, must be red, although an unturned picture ends at x = 208. If the scale came first, the picture would be a slanted bar that misses this point and covers two of the four points 40 pixels off in both directions. All four must be black.

For order within a layer I use three overlapping pictures in red, green and blue, shown in that sequence in the lower layer. At x = 128 all three meet and blue must win; at x = 90 green must cover red. Hiding green must bring red back at x = 90 and leave blue at x = 128. Hide also empties the texture name, so green gets its name again before it is shown, and it must then lie on top because it registers last. A second Show registers the picture twice, and one Hide has to remove both entries, which I check through the layer's size.

For the sheet I keep the case of two frames and put a strip of four frames beside it, one picture per frame. Index 1 of four must be green, where showing the last frame would give white. I read each picture near its left edge, at its middle and near its right edge, so a frame that starts too early or ends too late shows a neighbour's colour. With cells 40 pixels wide, the outer points lie well inside the chosen texel, so rounding cannot disturb them.

Nothing in the renderer has to change, since every expectation follows from the documented matrix, the documented layer order and the behaviour the present checks already rely on. The one thing I take on trust is that the picture shader passes v through unchanged, which is probably so, because the game's pictures would otherwise stand on their heads. The minimap test only needs the new form of the solid texture, and its check gains the blue channel.

@@ -1,6 +1,6 @@
 // Text and 2D pictures on a real driver: glyphs of the font atlas land in their quads in
-// window pixels, a full frame of text draws without error, and the picture layers stack
-// in their order over each other.
+// window pixels, a full frame of text draws without error, the picture layers stack in
+// their order over each other, and a picture fills its rectangle, turns and shows its frame.
 #include "ArtPipeline/ImageData.h"
 #include "Graphics/FontRenderer.h"
 #include "Graphics/PrimitiveShapes.h"
@@ -39,6 +39,27 @@
     return rgba;
 }
 
+// Red, green and blue of a texel or a window pixel. Alpha is left out, since a window need not
+// store it.
+using Colour = std::array<unsigned char, 3>;
+constexpr Colour BLACK = {0, 0, 0};
+constexpr Colour RED = {255, 0, 0};
+constexpr Colour GREEN = {0, 255, 0};
+constexpr Colour BLUE = {0, 0, 255};
+constexpr Colour WHITE = {255, 255, 255};
+
+// Whether the window pixel has exactly this colour. A failure names the point and both colours.
+::testing::AssertionResult WindowShows(int x, int y, const Colour& wanted) {
+    const Pixel found = ReadWindowPixel(x, y);
+    if (found[0] == wanted[0] && found[1] == wanted[1] && found[2] == wanted[2])
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << static_cast<int>(found[0]) << " "
+           << static_cast<int>(found[1]) << " " << static_cast<int>(found[2]) << ", not "
+           << static_cast<int>(wanted[0]) << " " << static_cast<int>(wanted[1]) << " "
+           << static_cast<int>(wanted[2]);
+}
+
 const ShaderProgramDef& ProgramNamed(const std::string& name) {
     for (const ShaderProgramDef& def : BuiltInShaderPrograms())
         if (def.name == name)
@@ -49,18 +70,26 @@
     return BuiltInShaderPrograms().front();
 }
 
-// A 2x2 texture of one colour.
-std::unique_ptr<Texture> SolidTexture(unsigned char r, unsigned char g, unsigned char b) {
+// An opaque texture of the given texels, top row first; there must be width x height of them.
+std::unique_ptr<Texture> PaintedTexture(int width, int height, const std::vector<Colour>& texels) {
     ImageData image;
-    image.width = 2;
-    image.height = 2;
+    image.width = width;
+    image.height = height;
     image.bytesPerPixel = 4;
     image.layout = PIXELS_RGBA;
-    // Four pixels of four bytes give the 16 bytes that a 2 x 2 image needs. With a single colour
-    // throughout, filtering and mipmaps cannot change what the tests read.
-    for (int i = 0; i < 4; ++i)
-        image.pixels.insert(image.pixels.end(), {r, g, b, 255});
-    return std::make_unique<Texture>(image);
+    for (const Colour& texel : texels)
+        image.pixels.insert(image.pixels.end(), {texel[0], texel[1], texel[2], 255});
+    auto texture = std::make_unique<Texture>(image);  // stays bound
+    // These calls act on the bound texture, so they must follow its creation directly. Linear
+    // filtering would mix neighbouring texels, and the smallest mipmap is a blend of them all.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    return texture;
+}
+
+// A 2x2 texture of one colour.
+std::unique_ptr<Texture> SolidTexture(const Colour& colour) {
+    return PaintedTexture(2, 2, {colour, colour, colour, colour});
 }
 
 // Gives every test a black window, a projection in window pixels and the blending, culling and
@@ -265,22 +294,46 @@
     std::map<std::string, std::unique_ptr<Texture>> m_byName;
 };
 
+// The picture renderer on the real UI program and quad, with three solid textures and the
+// pictures a test adds.
+struct PictureStage {
+    // The renderer is given the address of the caller's matrix, so a temporary must not be passed;
+    // the tests use the fixture's member.
+    PictureStage(const glm::mat4& ortho, const std::string& shaderRoot) {
+        LoadShaderProgram(m_shader, ProgramNamed("UIShader"), shaderRoot);
+        m_quad.Init();
+        m_textures.m_byName["red.png"] = SolidTexture(RED);
+        m_textures.m_byName["green.png"] = SolidTexture(GREEN);
+        m_textures.m_byName["blue.png"] = SolidTexture(BLUE);
+        m_renderer.Init(&m_textures, &m_shader, &m_quad, &ortho);
+    }
+    ~PictureStage() { m_shader.DeleteProgram(); }
+    // A picture of the default place and size, not shown yet. The reference stays valid when more
+    // pictures are added.
+    UIImage& Add(const std::string& name, int frames = 1, int frame = 0) {
+        m_pictures.push_back(std::make_unique<UIImage>(frames, frame, name));
+        return *m_pictures.back();
+    }
+    // Draws the shown pictures on a black window, so nothing of an earlier drawing is left.
+    void DrawOnBlack() {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        m_renderer.Draw();
+    }
+    GLSLShader m_shader;
+    UIQuad m_quad;
+    TestTextures m_textures;
+    std::vector<std::unique_ptr<UIImage>> m_pictures;
+    // Keeps pointers to everything above. Declared last, it is destroyed first, and the
+    // registrations of the pictures end with it.
+    UIImageRenderer m_renderer;
+};
+
 TEST_F(GLTwoDLayerTest, UpperLayerCoversTheLowerWhateverTheOrder) {
-    GLSLShader shader;
-    LoadShaderProgram(shader, ProgramNamed("UIShader"), ShaderRoot());
-    UIQuad quad;
-    quad.Init();
-    TestTextures textures;
-    textures.m_byName["red.png"] = SolidTexture(255, 0, 0);
-    textures.m_byName["blue.png"] = SolidTexture(0, 0, 255);
-    UIImageRenderer renderer;
-    // The renderer keeps pointers to these locals, which are all declared before it and therefore
-    // outlive it.
-    renderer.Init(&textures, &shader, &quad, &m_ortho);
-
-    UIImage blue(1, 0, "blue.png");
-    UIImage red(1, 0, "red.png");
-    UIImage plain(1, 0, "red.png");
+    PictureStage stage(m_ortho, ShaderRoot());
+    UIImageRenderer& renderer = stage.m_renderer;
+    UIImage& blue = stage.Add("blue.png");
+    UIImage& red = stage.Add("red.png");
+    UIImage& plain = stage.Add("red.png");
     // A position is the centre of a picture. At the default 100 x 100, blue covers x from 100 to
     // 200 and red from 130 to 230, so they overlap from 130 to 200.
     blue.m_position = glm::vec2(150.0f, 150.0f);
@@ -296,10 +349,8 @@
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << "depth testing is restored";
 
     // x = 165 lies in both pictures, while x = 220 further down lies only in red.
-    const Pixel overlap = ReadWindowPixel(165, 150);
-    EXPECT_EQ(overlap[2], 255);
-    EXPECT_EQ(overlap[0], 0);
-    EXPECT_EQ(ReadWindowPixel(220, 150)[0], 255) << "red where blue does not reach";
+    EXPECT_TRUE(WindowShows(165, 150, BLUE));
+    EXPECT_TRUE(WindowShows(220, 150, RED)) << "red where blue does not reach";
     // The default picture is tested at its corner, at its last pixels and just past its edge: 0
     // and 99 are inside, 101 is outside.
     EXPECT_EQ(ReadWindowPixel(0, 0)[0], 255);
@@ -311,59 +362,152 @@
     // Without the clear, the blue pixels of the first drawing would still be in the window.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     renderer.Draw();
-    EXPECT_EQ(ReadWindowPixel(165, 150)[0], 255);
-    EXPECT_EQ(ReadWindowPixel(165, 150)[2], 0);
+    EXPECT_TRUE(WindowShows(165, 150, RED));
 
     // A picture whose name resolves to nothing is skipped, not drawn with a stale texture.
-    UIImage missing(1, 0, "none.png");
+    UIImage& missing = stage.Add("none.png");
     missing.m_position = glm::vec2(60.0f, 220.0f);
     missing.Show(false);
     renderer.Draw();
     // This point lies inside the missing picture but outside red and plain. Drawing it with the
     // last bound texture would turn the point red.
-    EXPECT_EQ(ReadWindowPixel(60, 230)[0], 0);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-
-    // Pictures are hidden before they go out of scope, so that none stays shown for the next test.
-    red.Hide();
-    plain.Hide();
-    missing.Hide();
-    shader.DeleteProgram();
+    EXPECT_TRUE(WindowShows(60, 230, BLACK));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GLTwoDLayerTest, PictureFillsExactlyItsRectangle) {
+    PictureStage stage(m_ortho, ShaderRoot());
+    UIImage& picture = stage.Add("red.png");
+    // x from 80 to 120 and y from 90 to 150. The edges lie on whole pixels, so the count is exact.
+    picture.m_position = glm::vec2(100.0f, 120.0f);
+    picture.m_size = glm::vec2(40.0f, 60.0f);
+    picture.Show(false);
+    stage.DrawOnBlack();
+    EXPECT_EQ(LitPixels(80, 90, 120, 150), 40 * 60);
+    EXPECT_EQ(LitPixels(0, 0, GLTestContext::Width(), GLTestContext::Height()), 40 * 60)
+        << "nothing outside the rectangle";
+
+    // A shown picture moves with its matrix, without a second Show: x 185 to 215, y 50 to 70.
+    picture.m_position = glm::vec2(200.0f, 60.0f);
+    picture.m_size = glm::vec2(30.0f, 20.0f);
+    picture.UpdateMatrix();
+    stage.DrawOnBlack();
+    EXPECT_EQ(LitPixels(185, 50, 215, 70), 30 * 20);
+    EXPECT_EQ(LitPixels(0, 0, GLTestContext::Width(), GLTestContext::Height()), 30 * 20)
+        << "nothing left at the old place";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GLTwoDLayerTest, PictureStandsUprightAndTurnsAboutItsCentre) {
+    PictureStage stage(m_ortho, ShaderRoot());
+    // Red and green in the top row, blue and white below.
+    stage.m_textures.m_byName["corners.png"] = PaintedTexture(2, 2, {RED, GREEN, BLUE, WHITE});
+    UIImage& picture = stage.Add("corners.png");
+    // The points read are the middles of the four quarters.
+    picture.m_position = glm::vec2(128.0f, 128.0f);
+    picture.Show(false);
+    stage.DrawOnBlack();
+    EXPECT_TRUE(WindowShows(103, 103, RED));
+    EXPECT_TRUE(WindowShows(153, 103, GREEN));
+    EXPECT_TRUE(WindowShows(103, 153, BLUE));
+    EXPECT_TRUE(WindowShows(153, 153, WHITE));
+
+    // Half a turn swaps opposite corners, whichever direction counts as positive.
+    picture.m_rotation = 180.0f;
+    picture.UpdateMatrix();
+    stage.DrawOnBlack();
+    EXPECT_TRUE(WindowShows(103, 103, WHITE));
+    EXPECT_TRUE(WindowShows(153, 103, BLUE));
+    EXPECT_TRUE(WindowShows(103, 153, GREEN));
+    EXPECT_TRUE(WindowShows(153, 153, RED));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GLTwoDLayerTest, PictureIsTurnedBeforeItIsStretched) {
+    PictureStage stage(m_ortho, ShaderRoot());
+    UIImage& picture = stage.Add("red.png");
+    // Turned by 45 degrees, the unit square is a diamond with corners 0.707 from its centre. The
+    // size puts them 113 pixels to the sides and 28 pixels above and below.
+    picture.m_position = glm::vec2(128.0f, 128.0f);
+    picture.m_size = glm::vec2(160.0f, 40.0f);
+    picture.m_rotation = 45.0f;
+    picture.Show(false);
+    stage.DrawOnBlack();
+    // 90 pixels to the side is more than half the width, so an unturned picture ends before it.
+    EXPECT_TRUE(WindowShows(218, 128, RED));
+    EXPECT_TRUE(WindowShows(38, 128, RED));
+    // Stretched first, it would be a slanted bar covering two of these four points.
+    EXPECT_TRUE(WindowShows(88, 88, BLACK));
+    EXPECT_TRUE(WindowShows(168, 88, BLACK));
+    EXPECT_TRUE(WindowShows(88, 168, BLACK));
+    EXPECT_TRUE(WindowShows(168, 168, BLACK));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GLTwoDLayerTest, LaterPicturesOfALayerCoverEarlierOnes) {
+    PictureStage stage(m_ortho, ShaderRoot());
+    const std::vector<UIImage*>& lower = stage.m_renderer.Layer(false);
+    UIImage& red = stage.Add("red.png");
+    UIImage& green = stage.Add("green.png");
+    UIImage& blue = stage.Add("blue.png");
+    // Red covers x from 50 to 150, green from 78 to 178 and blue from 106 to 206.
+    red.m_position = glm::vec2(100.0f, 128.0f);
+    green.m_position = glm::vec2(128.0f, 128.0f);
+    blue.m_position = glm::vec2(156.0f, 128.0f);
+    red.Show(false);
+    green.Show(false);
+    blue.Show(false);
+    stage.DrawOnBlack();
+    EXPECT_TRUE(WindowShows(60, 128, RED));
+    EXPECT_TRUE(WindowShows(90, 128, GREEN)) << "green was shown after red";
+    EXPECT_TRUE(WindowShows(128, 128, BLUE)) << "blue was shown last";
+
+    // Without the middle picture the other two keep their order.
+    green.Hide();
+    stage.DrawOnBlack();
+    EXPECT_TRUE(WindowShows(90, 128, RED));
+    EXPECT_TRUE(WindowShows(128, 128, BLUE));
+
+    // Hide emptied the name, so it is set again. The picture now registers last and lies on top.
+    green.SetTexture("green.png");
+    green.Show(false);
+    stage.DrawOnBlack();
+    EXPECT_TRUE(WindowShows(128, 128, GREEN));
+    EXPECT_TRUE(WindowShows(200, 128, BLUE));
+
+    // Shown twice it is registered twice, and one Hide removes both.
+    green.Show(false);
+    EXPECT_EQ(lower.size(), 4u);
+    green.Hide();
+    EXPECT_EQ(lower.size(), 2u);
+    stage.DrawOnBlack();
+    EXPECT_TRUE(WindowShows(90, 128, RED));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(GLTwoDLayerTest, SpriteSheetFrameSelectsItsCell) {
-    GLSLShader shader;
-    LoadShaderProgram(shader, ProgramNamed("UIShader"), ShaderRoot());
-    UIQuad quad;
-    quad.Init();
-    // Two frames side by side: red on the left, green on the right.
-    ImageData sheet;
-    sheet.width = 2;
-    sheet.height = 1;
-    sheet.bytesPerPixel = 4;
-    sheet.layout = PIXELS_RGBA;
-    // One row of two pixels, so each frame is exactly one pixel wide.
-    sheet.pixels = {255, 0, 0, 255, 0, 255, 0, 255};
-    TestTextures textures;
-    textures.m_byName["sheet.png"] = std::make_unique<Texture>(sheet);  // stays bound
-    // These calls act on the bound texture, so they must follow its creation directly. Linear
-    // filtering would mix red into the green cell, and the smallest mipmap is a blend of both
-    // frames.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    UIImageRenderer renderer;
-    renderer.Init(&textures, &shader, &quad, &m_ortho);
-    // Two frames, with index 1 chosen: the cell covers the right half of the sheet, u from 0.5 to
-    // 1, which is green.
-    UIImage second(2, 1, "sheet.png");
-    second.Show(false);
-    renderer.Draw();
-    const Pixel centre = ReadWindowPixel(50, 50);
-    EXPECT_EQ(centre[1], 255);
-    EXPECT_EQ(centre[0], 0);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    second.Hide();
-    shader.DeleteProgram();
+    PictureStage stage(m_ortho, ShaderRoot());
+    // One texel per frame. Index 1 of two is the right half of the sheet, which is green.
+    stage.m_textures.m_byName["sheet.png"] = PaintedTexture(2, 1, {RED, GREEN});
+    stage.Add("sheet.png", 2, 1).Show(false);
+    // Below it, a strip of four frames with one picture for each.
+    const std::vector<Colour> frames = {RED, GREEN, BLUE, WHITE};
+    stage.m_textures.m_byName["strip.png"] = PaintedTexture(4, 1, frames);
+    for (int i = 0; i < 4; ++i) {
+        UIImage& cell = stage.Add("strip.png", 4, i);
+        cell.m_position = glm::vec2(30.0f + 60.0f * static_cast<float>(i), 200.0f);
+        cell.m_size = glm::vec2(40.0f, 40.0f);
+        cell.Show(false);
+    }
+    stage.DrawOnBlack();
+    EXPECT_TRUE(WindowShows(50, 50, GREEN));
+    // Near both edges as well as in the middle, no neighbouring frame shows.
+    for (int i = 0; i < 4; ++i) {
+        const int left = 10 + 60 * i;
+        for (int x : {left + 1, left + 20, left + 38})
+            EXPECT_TRUE(WindowShows(x, 200, frames[static_cast<size_t>(i)])) << "frame " << i;
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(GLTwoDLayerTest, PicturesFromTheResourceManagerAndTheMinimap) {
@@ -374,7 +518,7 @@
     // This Init takes just the manager and the projection, where the tests above pass a texture
     // source, a shader and a quad. The programs and shapes are loaded into the manager beforehand.
     renderer.Init(&resources, &m_ortho);
-    auto green = SolidTexture(0, 255, 0);
+    auto green = SolidTexture(GREEN);
 
     UIImage file(1, 0, "Assets/Textures/White.png");
     UIImage minimap(1, 0, MINIMAP_TEXTURE_NAME);
@@ -396,9 +540,7 @@
     const Pixel white = ReadWindowPixel(50, 50);
     EXPECT_GT(white[0], 200);
     EXPECT_GT(white[2], 200);
-    const Pixel map = ReadWindowPixel(200, 200);
-    EXPECT_EQ(map[0], 0);
-    EXPECT_EQ(map[1], 255);
+    EXPECT_TRUE(WindowShows(200, 200, GREEN));
     file.Hide();
     minimap.Hide();
     // The test owns the green texture, and it is destroyed before the renderer, so the borrowed
